The code that places one treemap row exists twice, once for a row along the left edge and once for a row along the top edge. The two copies differ only in which coordinates they use, so a correction to one can easily miss the other. The shorter side of the remaining space is also worked out by hand in two spots of the layout loop, and the early exit tests for an empty order that the sum check already covers. State each of these rules once. The resulting rectangles must stay exactly the same, because callers and tests rely on them.

The weak point is placeRow. It asks whether remaining.width >= remaining.height and then runs one of two blocks that follow the same steps: compute a thickness, walk a cursor along the row, give the last item whatever is left, advance the corner and shrink the remaining extent. The first block does this with y and height along the row and x and width across it. The second block does it with the roles swapped.

The copies have already drifted in a small way. The comment explaining why a zero thickness gives items no extent stands only in the first block, although the second has the same guard. A change to the rounding rule for the last item would have to be made twice, and a slip in the top edge copy would show only for spaces that are higher than wide.

A second repetition sits in layout. The variable side is set from std::min(remaining.width, remaining.height) before the loop and set again by the same expression after each row is placed inside it. It is derived state that has to be refreshed by hand, and forgetting the refresh would make worst judge a row against a side that no longer exists. It is also the side that placeRow implicitly picks with its branch, so the two have to agree.

I give Remaining a small shortSide member and let both functions ask it. In layout the side then becomes a local inside the k > rowStart block, read immediately before the two worst calls. Since remaining changes only when a row is placed, reading it there gives the same number as the variable that is refreshed by hand. Remaining stays an aggregate, so the brace initialisation in layout keeps working.

In placeRow I decide the direction once, in a flag called upright, and name the geometry by its role. alongStart and alongSide describe the edge the row lies on, while acrossStart and acrossSide describe the direction of the thickness. The last two are references into remaining, because the row has to advance that corner and shrink that extent at the end. The first two are plain copies, because placing a row does not change them. The loop and the final update can then be written once.

I considered two other ways. One is to transpose the remaining space and the finished rectangles so that only the left edge case exists, but then every rectangle needs transposing back and the coordinates are harder to follow in a debugger. The other is to pass pointers to members for the two directions, which has to cover both Remaining and TreemapRect and costs more reading than it saves. A flag with two references keeps the direction visible at the few spots where it matters, namely the choice of start and extent, the constructor call and the cursor step.

The arithmetic has to stay in the same order, because tiny floating-point differences would move edges. The last item still gets the start plus the side minus the cursor, evaluated from left to right. The thickness is still the row sum divided by the side, capped at the extent across, or that whole extent when fill is set. The cursor still advances by the side stored in the rectangle and not by the computed length. That distinction matters because the TreemapRect constructor stores a negative or NaN side as 0, so I say so in a comment.

Ties deserve a check. When width equals height, the comparison is true and the row goes along the left edge, today and afterwards. std::min returns the same value for either side in that case, so shortSide matches the edge that upright selects. alongSide is a copy taken before acrossSide shrinks, so the final update cannot disturb it. I also extend the comment above placeRow to say that the shorter edge is taken, and the left one when they are equal.

The early exit in layout starts with order.empty(). The sum is accumulated only over order, so with no entries it stays at 0 and !(sum > 0) already returns. I drop the extra test and leave a short comment in its place. The checks for a sum that is not finite and for a rectangle without area remain, since nothing else covers those.

For the left edge, take the values 5 and 5 in a rectangle of 20 by 10 at the origin. Both areas are 100 and the side is 10. Adding the second item raises the worst ratio from 1 to 4, so the first item is placed alone with thickness 10 and becomes (0, 0, 10, 10). The remaining space starts at x = 10 with width 10, and the second item fills it as (10, 0, 10, 10). The present first block and the shared code both give these rectangles.

For the top edge, take the same values in 10 by 20. Now width >= height is false, so the row starts at x = 0 along a side of 10, again with thickness 10. The first item becomes (0, 0, 10, 10), the remaining space moves to y = 10 with height 10, and the second item becomes (0, 10, 10, 10). Today this takes the else block for the first row. With the shared code it takes the same statements with upright false, and the numbers are equal.

The existing tests call layout with a 20 by 10 rectangle, with squares and with an empty list, and none of those calls needs to change. The header is untouched as well, because Remaining and placeRow are local to this source file. A useful test would pin the 10 by 20 case beside the 20 by 10 one, so that both directions are checked with exact coordinates. A row of two items is worth pinning too: the values 1 and 1 in a 10 by 10 square share one row and give (0, 0, 10, 5) and (0, 5, 10, 5), which exercises both the computed length and the remainder for the last item.

@@ -11,6 +11,9 @@
 // because its sides are floored explicitly after each row.
 struct Remaining {
     double x, y, width, height;
+
+    // The side that the next row is laid along.
+    double shortSide() const { return std::min(width, height); }
 };
 
 // The worst aspect ratio of a row with area sum `sum`, largest area `largest`
@@ -21,38 +24,36 @@
     return std::max(largest * side2 / sum2, sum2 / (smallest * side2));
 }
 
-// Lays the row (positions into `areas`, largest first) along
-// the left edge or the top edge of `remaining` and shrinks it. When `fill` is
-// set the row is the last one and takes all that remains.
+// Lays the row (positions into `areas`, largest first) along the shorter of the
+// left edge and the top edge of `remaining`, the left one if they are equal, and
+// shrinks it. When `fill` is set the row is the last one and takes all that
+// remains.
 void placeRow(std::span<const size_t> row, std::span<const double> areas, double rowSum, bool fill,
               Remaining& remaining, std::vector<TreemapRect>& out) {
-    if (remaining.width >= remaining.height) {
-        double thickness = fill ? remaining.width : std::min(rowSum / remaining.height, remaining.width);
-        double cursor = remaining.y;
-        for (size_t i = 0; i < row.size(); ++i) {
-            bool last = i + 1 == row.size();
-            // A zero thickness would make every item infinitely long: they get
-            // no extent instead.
-            double height = last ? remaining.y + remaining.height - cursor
-                                 : (thickness > 0 ? areas[row[i]] / thickness : 0);
-            out[row[i]] = TreemapRect(remaining.x, cursor, thickness, height);
-            cursor += out[row[i]].height;
-        }
-        remaining.x += thickness;
-        remaining.width = std::max(remaining.width - thickness, 0.0);
-    } else {
-        double thickness = fill ? remaining.height : std::min(rowSum / remaining.width, remaining.height);
-        double cursor = remaining.x;
-        for (size_t i = 0; i < row.size(); ++i) {
-            bool last = i + 1 == row.size();
-            double width = last ? remaining.x + remaining.width - cursor
-                                : (thickness > 0 ? areas[row[i]] / thickness : 0);
-            out[row[i]] = TreemapRect(cursor, remaining.y, width, thickness);
-            cursor += out[row[i]].width;
-        }
-        remaining.y += thickness;
-        remaining.height = std::max(remaining.height - thickness, 0.0);
+    // "Along" follows the edge the row lies on, "across" is the direction of its
+    // thickness. An upright row lies on the left edge.
+    bool upright = remaining.width >= remaining.height;
+    double alongStart = upright ? remaining.y : remaining.x;
+    double alongSide = remaining.shortSide();
+    double& acrossStart = upright ? remaining.x : remaining.y;
+    double& acrossSide = upright ? remaining.width : remaining.height;
+
+    double thickness = fill ? acrossSide : std::min(rowSum / alongSide, acrossSide);
+    double cursor = alongStart;
+    for (size_t i = 0; i < row.size(); ++i) {
+        bool last = i + 1 == row.size();
+        // A zero thickness would make every item infinitely long: they get
+        // no extent instead.
+        double length = last ? alongStart + alongSide - cursor
+                             : (thickness > 0 ? areas[row[i]] / thickness : 0);
+        TreemapRect& placed = out[row[i]];
+        placed = upright ? TreemapRect(acrossStart, cursor, thickness, length)
+                         : TreemapRect(cursor, acrossStart, length, thickness);
+        // The stored side, not `length`: TreemapRect stores a negative one as 0.
+        cursor += upright ? placed.height : placed.width;
     }
+    acrossStart += thickness;
+    acrossSide = std::max(acrossSide - thickness, 0.0);
 }
 
 } // namespace
@@ -80,7 +81,8 @@
     for (size_t i : order) {
         sum += values[i];
     }
-    if (order.empty() || !(sum > 0) || !std::isfinite(sum) || !(rect.width * rect.height > 0)) {
+    // An empty `order` leaves the sum at 0.
+    if (!(sum > 0) || !std::isfinite(sum) || !(rect.width * rect.height > 0)) {
         return out;
     }
     double scale = rect.width * rect.height / sum;
@@ -92,17 +94,16 @@
     Remaining remaining{rect.x, rect.y, rect.width, rect.height};
     size_t rowStart = 0;
     double rowSum = 0;
-    double side = std::min(remaining.width, remaining.height);
     for (size_t k = 0; k < order.size(); ++k) {
         double area = areas[order[k]];
         if (k > rowStart) {
             double largest = areas[order[rowStart]];
             double smallest = areas[order[k - 1]];
+            double side = remaining.shortSide();
             if (worst(rowSum + area, largest, area, side) > worst(rowSum, largest, smallest, side)) {
                 placeRow(std::span(order).subspan(rowStart, k - rowStart), areas, rowSum, false, remaining, out);
                 rowStart = k;
                 rowSum = 0;
-                side = std::min(remaining.width, remaining.height);
             }
         }
         rowSum += area;
